Some level tests do far more work than their checks need. The respawn type test writes out and parses the program's whole dumped state twice per ball type, just to read one score. The label watcher builds the expected timer and score texts again on every physics step and frame, although the values behind them rarely change. Please make these repeated paths cheaper without weakening any check. The dumped score must still be compared with the real one, and it should be pinned that the cheaper expectations follow every change of their values.

The repeated work in these tests sits in two places. The first is the score check after a goal, which goes through `dump()`. The second is the pair of hooks in `LabelWatch`, which the runtime calls on every physics step and every frame while the watched level runs.

The dump is the heavier of the two. `dump()` in the fixture asks the script runner for the complete state as text and then parses that text into a JSON tree. The respawn type test does this once for `before` and once more after the two frames, and both times it takes a single integer, `ScoreControle.score`, and discards the rest. The price therefore grows with everything the dump contains, while the question stays one number wide.

That number is available directly. `ScoreControle::score` is a static that `LabelWatch` already reads and writes in this same program, and the state registry dumps a registered field by reading the field itself. Reading the static before and after the goal answers the same question. For a ball with `t.weight` 3 and a score of 0 before the goal, both ways give 15 - 0, compared with 5 * 3. The difference is that the present lines produce two full dumps to get there and the new lines produce none.

What the direct read alone would lose is the incidental evidence that the dump reports the score correctly. I do not want to give that up silently, so two checks hold it. The test with the huge weight keeps its dumped comparison against 2147483647 and also compares the static with the same limit. The watched run ends by comparing the dumped score with `ScoreControle::score`, which covers an ordinary value after several changes. That run already has a level loaded, so it costs one dump and no extra level start.

I considered keeping the dump and filtering it while parsing, so that only the score survives. That still writes the whole text and still reads through every token of it, so it saves only the building of the tree. It also puts parser details into a test about goals. The static is simpler and cheaper.

The second path is `LabelWatch`. On each step it calls `timerText` with the timer's minutes and seconds, and on each frame it concatenates "Goals: " with `std::to_string` of the score. The timer's texts change about once per second while a physics step comes every 0.02 seconds, so roughly fifty steps in a row build the same text. The score changes only when `frames % 40 == 0`, so about forty frames in a row do the same.

The natural remedy is to keep the last text together with the values it was made from, and to build a new one only when a value differs. `TimeControle` holds its own last text with the minutes and seconds behind it, so the idea is already familiar in this program. The saving per call is modest, because the strings are short, and I do not expect it to match what the removed dumps save. It is still the only code here that builds texts at step and frame rate, and the change is small.

There is a trap in doing this inside a checker. If the watcher kept a text for too long, it could agree with a label that is equally stale and so hide the very fault it exists to catch. The kept text must therefore depend only on the current values and never on the label. `ExpectedTimerText::of` compares both the minutes and the seconds with the kept pair, and `ExpectedScoreText::of` compares the score. Neither sees the label at all. The comparison in each hook still happens on every call, and so does the deliberate "scribbled" overwrite, so a label that is not rewritten is still counted as wrong.

The first call needs care as well. A kept score that starts at 0 would match a real score of 0, and the helper would return an empty text. Both helpers therefore also build when `made` is 0, which means that nothing has been built yet. The same condition protects the timer helper in case the first pair of texts is empty.

A concrete sequence shows the behaviour. With 120 seconds left the parts are "2" and "0", and the expected text is "Time: 02m:00s". At 119.9 the parts are the same, so the present hook builds the text again while the new one returns the kept text, and `made` stays 1. At 60.4 only the minutes differ, which gives "Time: 01m:00s" and a count of 2. At 65 only the seconds differ from that, which gives "Time: 01m:05s" and a count of 3.

Tests should pin the helpers on their own, without a level, because they are now part of what the watcher's verdict rests on. One case walks through the times above, including a return to 120, where a text is made again because only the latest one is kept. Another goes from 120 down to 0 in tenths of a second and compares each answer with a fresh `timerText`. Those 1201 readings fall on the 121 whole seconds from 0 to 120, so exactly 121 texts should be made. The score case repeats values, starts at 0 and includes the 32-bit limit.

The watched run should also show that the saving is real, and I prefer a count to a clock, since wall time varies between machines and would make the test unreliable. During 3.5 seconds the timer should pass through at least four texts, which confirms that the watcher followed the clock. Both counts should stay below ten, while the run already has to show more than 150 steps. A watcher that went back to building on every step would break that bound at once.

I leave the lengths of the simulated runs alone. Shortening them, or writing a time into the timer to skip ahead, might save more, but it would change what the tests exercise and rest on how the timer counts internally. That would be a different decision from removing repeated work around unchanged checks.

The comment at the top of the file should state the rule about dumps as well, since the expensive form is the one that is easy to copy. It now says that the score is read from its static, and that a dump is for checking the dump itself or for a value the test has no other way to read. Nothing outside the tests is affected: the helpers are local to them, and the game code keeps running exactly as before.

@@ -3,8 +3,10 @@
  * the level end do to it. A test typically starts the level, moves the ball onto the goal or lets
  * time run, then reads the result from the objects, the dumped state or the store. A goal is made
  * by placing the ball and running two frames, so the game's own handling scores it. Score and ball
- * weight are static values outside the scene's objects. Two small behaviours join the run where a
- * check or a change has to happen in the middle of a step or frame.
+ * weight are static values outside the scene's objects, and are read there: a dump writes out and
+ * parses the whole state, so a test takes one only to check the dump itself or to read what it
+ * cannot reach otherwise. Two small behaviours join the run where a check or a change has to happen
+ * in the middle of a step or frame.
  */
 #include "GameFixture.h"
 
@@ -56,11 +58,11 @@
         EXPECT_FLOAT_EQ(ball.get<Body>()->mass(), t.mass);
         EXPECT_EQ(Bola::weight, t.weight);
         // The next goal scores weight x 5.
-        int before = dump()["state"]["ScoreControle.score"];
+        int before = ScoreControle::score;
         Vec3 g = at("Goal").position();
         ball.setPosition(g);
         run("frames 2");
-        EXPECT_EQ(int(dump()["state"]["ScoreControle.score"]) - before, 5 * t.weight);
+        EXPECT_EQ(ScoreControle::score - before, 5 * t.weight);
     }
 }
 
@@ -98,6 +100,8 @@
     run("set Bola.weight 2000000000");
     at("Bola").setPosition(at("Goal").position());
     run("frames 2");
+    EXPECT_EQ(ScoreControle::score, 2147483647);
+    // The dump must show the same limit, neither wrapped nor rounded.
     EXPECT_EQ(dump()["state"]["ScoreControle.score"], 2147483647);
 }
 
@@ -136,22 +140,63 @@
     EXPECT_EQ(at("tag:Time_Controller").get<Text>()->text, "Time: 02m:00s");
 }
 
+// The text the timer label must read for the given minutes and seconds. It is asked for on every
+// physics step, while the two change about once a second, so the last text is kept with the values
+// it was made from. It never looks at the label: a stale label cannot make it stale too.
+class ExpectedTimerText {
+public:
+    int made = 0; // texts built so far
+    const std::string& of(const std::string& minutes, const std::string& seconds) {
+        if (made == 0 || minutes != minutes_ || seconds != seconds_) {
+            minutes_ = minutes;
+            seconds_ = seconds;
+            text_ = timerText(minutes, seconds);
+            ++made;
+        }
+        return text_;
+    }
+
+private:
+    std::string minutes_, seconds_, text_;
+};
+
+// The same for the score label, which is checked on every frame.
+class ExpectedScoreText {
+public:
+    int made = 0; // texts built so far
+    const std::string& of(int score) {
+        // The first score is usually 0, as is score_: only `made` tells that no text exists yet.
+        if (made == 0 || score != score_) {
+            score_ = score;
+            text_ = "Goals: " + std::to_string(score);
+            ++made;
+        }
+        return text_;
+    }
+
+private:
+    int score_ = 0;
+    std::string text_;
+};
+
 // Runs after the timer's step hook and after the score's frame hook: each label must read
 // what its values make, even after something wrote over it a step or frame before.
 class LabelWatch : public Behaviour {
 public:
     Ref<TimeControle> timer;
     Ref<Text> scoreLabel;
+    ExpectedTimerText timerTexts;
+    ExpectedScoreText scoreTexts;
     int steps = 0, frames = 0, wrongTimer = 0, wrongScore = 0;
     void onPhysicsStep() override {
         Text* label = timer->texto.get();
-        if (label->text != timerText(timer->minutes, timer->seconds)) ++wrongTimer;
+        if (label->text != timerTexts.of(timer->minutes, timer->seconds)) ++wrongTimer;
         // Spoils the label after the check, so a timer that wrote only when its values changed
         // would be caught on the next step.
         if (++steps % 7 == 0) label->text = "scribbled";
     }
     void onFrame() override {
-        if (scoreLabel->text != "Goals: " + std::to_string(ScoreControle::score)) ++wrongScore;
+        if (scoreLabel->text != scoreTexts.of(ScoreControle::score)) ++wrongScore;
         if (++frames % 5 == 0) scoreLabel->text = "scribbled";
         // Adds 1 at frame 40, 2 at frame 80 and so on. It comes after the check, so the label has
         // its next update before the new score is compared.
@@ -173,6 +218,59 @@
     EXPECT_EQ(watch.wrongTimer, 0);
     EXPECT_EQ(watch.wrongScore, 0);
     EXPECT_GT(ScoreControle::score, 4);
+    // The expected texts followed the clock, yet were built once per change and not once per step
+    // or frame.
+    EXPECT_GE(watch.timerTexts.made, 4);
+    EXPECT_LT(watch.timerTexts.made, 10);
+    EXPECT_LT(watch.scoreTexts.made, 10);
+    // The other tests read the static score, so the dump is held to it here, at an ordinary value.
+    EXPECT_EQ(dump()["state"]["ScoreControle.score"], ScoreControle::score);
+}
+
+// The watcher's verdict rests on the expected texts, so they are checked without a level first: a
+// text kept too long would hide a wrong label.
+TEST(LabelTexts, TheExpectedTimerTextFollowsMinutesAndSeconds) {
+    struct Reading {
+        float left;
+        const char* text;
+        int made;
+    } readings[] = {{120, "Time: 02m:00s", 1},
+                    {119.9f, "Time: 02m:00s", 1}, // the same parts: the kept text
+                    {60.4f, "Time: 01m:00s", 2},  // only the minutes differ
+                    {59.5f, "Time: 01m:00s", 2},
+                    {65, "Time: 01m:05s", 3},   // only the seconds differ
+                    {120, "Time: 02m:00s", 4}}; // only the latest text is kept
+    ExpectedTimerText expected;
+    for (const Reading& r : readings) {
+        std::string m, s;
+        clockParts(r.left, m, s);
+        EXPECT_EQ(expected.of(m, s), r.text) << r.left;
+        EXPECT_EQ(expected.made, r.made) << r.left;
+    }
+}
+
+TEST(LabelTexts, AWholeLevelOfTenthsMakesOneTimerTextPerSecond) {
+    ExpectedTimerText expected;
+    for (int tenths = 1200; tenths >= 0; --tenths) {
+        std::string m, s;
+        clockParts(tenths / 10.0f, m, s);
+        EXPECT_EQ(expected.of(m, s), timerText(m, s)) << tenths;
+    }
+    EXPECT_EQ(expected.made, 121); // the whole seconds from 120 down to 0
+}
+
+TEST(LabelTexts, TheExpectedScoreTextFollowsTheScore) {
+    struct Reading {
+        int score;
+        const char* text;
+        int made;
+    } readings[] = {{0, "Goals: 0", 1}, {0, "Goals: 0", 1}, {5, "Goals: 5", 2},
+                    {5, "Goals: 5", 2}, {2147483647, "Goals: 2147483647", 3}, {0, "Goals: 0", 4}};
+    ExpectedScoreText expected;
+    for (const Reading& r : readings) {
+        EXPECT_EQ(expected.of(r.score), r.text);
+        EXPECT_EQ(expected.made, r.made) << r.score;
+    }
 }
 
 // A time pickup lands in a physics step, after the timer's own step hook.
